bench_logon measures the grown grower at one size per invocation. To see how the log-on time grows with the number of lots, one has to run it again for each size and measure the demo grower every time. A comma-separated value such as `--lots 1000,5000` is silently taken as 1. Please let `--lots` accept several sizes, separated by commas, and measure both grown cases for each size against one baseline. The table should also gain a last column with the microseconds that each lot beyond the baseline's adds. A single number must keep its meaning.

The bench answers one question today: how long grower 1001 takes to log on with the demo data, and how long the same grower takes with one larger number of lots, with and without the code indexes. That gives one point on a curve. What a maintainer usually wants from a grown data set is the shape of that curve, because a cost that stays in proportion to the lots is a different problem from one that grows faster than they do.

Getting several points means several invocations at present. The case list is fixed at three entries, and the first of them is always the baseline, so each extra invocation repeats the demo grower for `--runs` log-ons. It also leaves the reader with separate tables whose baselines differ by whatever noise lies between the invocations. One invocation with one baseline avoids both the repetition and that mismatch.

The obvious attempt, a comma-separated value, fails quietly. `lots` is computed as `std::max(1, parser.value(...).toInt())`. For `--lots 1000,5000` the conversion fails, `toInt()` returns 0, and `std::max` turns that into 1. The two grown cases then run with a target of 1, and no message says that the request was misread. The only hint is in the table's own figures, of which the lots and bids are read back from the database.

I therefore parse the option into a `QList<int>` with a small helper, `lotCounts`, which splits at commas and applies the same `std::max(1, ...)` rule to each entry. For `1000,5000` it gives 1000 and 5000, and for the default `5000` it gives the single entry 5000. I trim each entry, so that a quoted `1000, 5000` with a space after the comma reads as intended.

I keep the lenient rule for bad entries on purpose. `abc` becomes 1 today, and it becomes 1 as a list entry too, while an empty entry, as in `5000,`, also counts as 1. Rejecting such input with an error would be defensible, but it changes how the option treats a single value, and `--runs` follows the same lenient rule right beside it. The helper's comment states the rule, so nobody has to work it out from the code.

The alternative I considered is repeating the option, as in `--lots 1000 --lots 5000`. `QCommandLineParser` supports that through `values()`, but `value()` returns the last occurrence, so a repeated option already has a meaning today: the last one wins. Turning the repetitions into a list would change that meaning. A comma list gives a sense only to input that is misread at present, which makes it the safer extension.

The cases then have to be built rather than written out. The baseline goes in first with 0 lots, and each size appends the indexed case followed by the case without code indexes. For `--lots 5000` that gives the same three cases in the same order as now. For `--lots 1000,5000` it gives five cases: the baseline, two at 1000 and two at 5000. Keeping the two cases of one size next to each other matters because they differ only in the indexes, and that is the pair a reader compares.

I leave the case names alone. Two rows now share the name "grown grower" when two sizes are given, but the lots column right beside it tells them apart, and it shows the actual count rather than the requested one. Putting the requested size into the name would force `Case` to own a string, and it could contradict the count next to it whenever the demo grower already has more lots than were asked for.

Several sizes also call for a figure that can be compared from row to row. I add a last column, "us/extra lot", which is the row's median minus the baseline's median, divided by the row's lots minus the baseline's lots. Take numbers chosen only for the arithmetic: a baseline of 10 lots at 400 ms and a grown row of 1010 lots at 500 ms. The present table shows 500 and leaves the division to the reader, while the new one adds 100.0, because 100 ms over 1000 extra lots is 100 microseconds each. If a larger size shows a clearly higher figure, the cost grows faster than the lots do.

That division needs a guard. The baseline row has no lots beyond itself, and a size at or below the demo's own count probably adds none either, since the grown count is a target to reach. `perExtraLot` returns "-" for both, so no row prints an infinity or a meaningless quotient. A negative figure remains possible when the noise outweighs the growth. I let it show, because hiding it would suggest a precision that a few runs do not have. The figure includes the bids that come with the lots, and the helper's comment says so.

The baseline's values are remembered when `c.lots == 0`. Only the baseline can have that value, because `lotCounts` never returns less than 1, and it is always the first case, so both values are set before any grown row is printed. The assignment happens before the `printf`, which means the baseline subtracts itself and gets its "-" by the same path as any other row. The existing columns keep their order and widths, but anything that splits the table into fields now meets one more field at the end.

A check of this should pin down a few things. `--lots 5000` has to give three rows with the first four figures in the same places, and `--lots 1000,5000` has to give five rows with the baseline once and on top. The baseline row must end in "-", and so must a row whose size adds no lots. The running time deserves a thought as well: each further size costs two prepared databases and twice `--runs` log-ons, so the default stays at one size and longer series are something the caller asks for.

@@ -1,8 +1,13 @@
 // Log-on to the main window: the real groviq on a private X screen against a kvz-server, from the start of
 // the program until its newsletter shows (the last step of loading the main window), for the demo's grower
-// 1001 and for the same grower grown to thousands of lots with four bids each. Medians of --runs, one table.
+// 1001 and for the same grower grown to thousands of lots with four bids each, once per size in --lots.
+// Medians of --runs, one table; its last column is what each lot beyond the baseline's adds to the log-on.
 //
-//   bench_logon [--runs N] [--lots N]      (defaults 5 and 5000)
+//   bench_logon [--runs N] [--lots N[,N...]]      (defaults 5 and 5000)
+//
+// How the log-on grows with the lots, against one baseline:
+//
+//   bench_logon --lots 1000,5000,20000
 #include "../tests/auction/kvzserverprocess.h"
 #include "../tests/e2e/xvfbdisplay.h"
 
@@ -26,6 +31,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The microseconds each extra lot (with its bids) adds to the log-on, for a row that took extraMs longer
+// than the baseline and has extraLots more lots. Without extra lots there is nothing to divide by: "-".
+// For example, 100 ms more for 1000 lots more gives 100.0. Noise can make it negative.
+QString perExtraLot(double extraMs, qint64 extraLots)
+{
+    if (extraLots <= 0)
+        return QStringLiteral("-");
+    return QString::number(extraMs * 1000 / double(extraLots), 'f', 1);
 }
 
 // On failure, writes the first 80 characters of the statement and the driver's error to stderr.
@@ -132,6 +147,17 @@
     return ms;
 }
 
+// The sizes of a comma-separated list, in the order given. An entry that is 0, negative, empty or not a
+// number counts as 1, so the list is never empty and never holds the baseline's 0.
+QList<int> lotCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        counts.append(std::max(1, entry.trimmed().toInt()));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,12 +166,13 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Runs per case."), QStringLiteral("n"), QStringLiteral("5")});
-    parser.addOption({QStringLiteral("lots"), QStringLiteral("Lots of the big grower."), QStringLiteral("n"),
-                      QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("lots"),
+                      QStringLiteral("Lots of the big grower; several sizes separated by commas."),
+                      QStringLiteral("n[,n...]"), QStringLiteral("5000")});
     parser.process(app);
     // max(1, …) turns 0, negative or non-numeric values into 1.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    const int lots = std::max(1, parser.value(QStringLiteral("lots")).toInt());
+    const QList<int> sizes = lotCounts(parser.value(QStringLiteral("lots")));
 
     XvfbDisplay x;
     if (!x.start()) {
@@ -168,16 +195,24 @@
     // Disables the session bus for the child process.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
 
-    std::printf("%-34s %8s %8s %10s\n", "log-on of grower 1001", "lots", "bids", "median ms");
+    std::printf("%-34s %8s %8s %10s %12s\n", "log-on of grower 1001", "lots", "bids", "median ms",
+                "us/extra lot");
     struct Case {
         const char *name;
         int lots;
         bool codeIndexes;
     };
-    // The baseline keeps the demo data (0 lots added). The two grown cases differ only in whether
-    // the code indexes remain.
-    for (const Case &c : {Case{"demo grower (baseline)", 0, true}, Case{"grown grower", lots, true},
-                          Case{"grown grower, no code indexes", lots, false}}) {
+    // The baseline keeps the demo data (0 lots added) and comes first, so every grown row can be
+    // compared with it. The two grown cases of one size differ only in whether the code indexes remain.
+    QList<Case> cases;
+    cases.append(Case{"demo grower (baseline)", 0, true});
+    for (const int lots : sizes) {
+        cases.append(Case{"grown grower", lots, true});
+        cases.append(Case{"grown grower, no code indexes", lots, false});
+    }
+    double baselineMs = 0;
+    qint64 baselineLots = 0;
+    for (const Case &c : cases) {
         KvzServerProcess server;
         server.setKeepStderr(false);
         // The server is started once and stopped again before growGrower opens the database at
@@ -210,9 +245,15 @@
             }
             times.append(ms);
         }
+        const double medianMs = median(times);
+        if (c.lots == 0) {
+            baselineMs = medianMs;
+            baselineLots = lotCount;
+        }
         // The lot and bid counts printed are the ones read back from the database, not the ones
-        // requested.
-        std::printf("%-34s %8lld %8lld %10.0f\n", c.name, lotCount, bidCount, median(times));
+        // requested; the last column is worked out from them too.
+        std::printf("%-34s %8lld %8lld %10.0f %12s\n", c.name, lotCount, bidCount, medianMs,
+                    qPrintable(perExtraLot(medianMs - baselineMs, lotCount - baselineLots)));
         std::fflush(stdout);
     }
     return 0;
